The hand-off between reading, running and writing rows in `RunBatch` copes badly when a batch cannot go as planned. If writing the rows to the output fails partway, every remaining row is still read and analysed although nothing more is written. If the system refuses a worker thread, or reading throws while workers run, the whole process is terminated. Please rework it so that a failed row write ends the batch promptly, a refused thread leaves the batch to the threads that did start (or to the main thread), and exceptions leave `RunBatch` with its workers joined. Row order and output text stay the same.

The hand-off between the main thread and the workers is a group of local variables in `RunBatch`: a mutex, a condition variable, the `waiting` deque, the `finished` map, the `noMoreRows` flag and a vector of `std::thread`. The normal path through them is sound, with rows entering in order and outputs coming back by index. The trouble is what happens when the batch leaves that path, because the only place that stops and joins the threads is the code directly after the main loop.

The first gap is a failed write. When `sink->Write` raises `FileError`, the catch block sets `writeFailed`, and from then on the `else if (!writeFailed)` branch is skipped for every row. The loop itself does not look at the flag, so it keeps filling the window and the workers keep running rows. Each row is a full analysis, and its output is thrown away.

Suppose there are 4 jobs, so `window` is 16, a file of 10,000 rows, and a write that fails at index 2,000. Under the present lines the other 7,999 rows are still read, run and counted before the loop ends. Under the new lines the loop ends in the same pass. At most 16 rows, counting the one whose write failed, have been read and not written. Those still queued are dropped, and at most four that a worker is already running are finished.

The second gap is starting the threads. `workers.emplace_back` can throw `std::system_error` when the system has no more threads to give, which is plausible with a large job count or in a tightly limited container. The exception unwinds through the vector, which by then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a resource limit the batch could live with kills the process.

Take 64 jobs and a system that refuses the eleventh thread. Today the ten started threads are destroyed while joinable and the process is terminated. With the new constructor the ten threads stay, `Window()` gives 40, and the batch runs to its end with the same rows in the same order. If even the first thread is refused, `Window()` gives 4 and the main thread runs the rows itself. I do not print a warning, since the result does not depend on the number of threads.

The third gap has the same root. Anything that throws in the main loop while workers are alive, such as `reader.Next()` running out of memory, also unwinds past joinable threads. The cure is ownership: the object that starts the threads has to join them in its destructor. I could wrap the loop in a try block that joins and rethrows, but the thread-starting loop would need its own copy of that, and a later early return could forget it again.

So I gather the queue, the map, the flag, the locks and the threads in one class, `RowWorkers`, local to this file. `RunBatch` then only adds rows, takes finished outputs and stops. `Stop` drops the rows no worker has taken, wakes the workers, joins them and clears the vector, which makes a second call from the destructor harmless. I still call it explicitly after the loop, so that the workers are joined before the progress line is cleared, as they are now.

The constructor reserves room for all the threads before starting any, so growing the vector cannot fail halfway. Both the reservation and the starts sit inside the try block, because an exception that escapes the constructor body would destroy the thread vector without running `~RowWorkers`. I catch `std::exception` rather than only `std::system_error`, since creating a thread may also fail on memory. In either case, carrying on with what did start is the right answer.

The build without threads already has a path of its own, `runWaitingHere`, chosen by `kThreadsAvailable`. I do not want two one-thread paths, so `Take` checks whether any thread exists and, if none does, runs the front row on the calling thread. It runs one row per call instead of the whole queue. The row it runs is always the next one to be written, so it is written at once, and an interrupt is noticed between rows rather than after a window of four.

I also give each side its own condition variable. At present every queued row and every finished row calls `notify_all` on `changed`, which wakes all idle workers and the main thread whether or not there is anything for them. One added row needs one worker, and only the main thread waits for outputs, so `notify_one` is enough in both directions. `Stop` still uses `notify_all`, because every worker must see the flag. The 50 ms limit on the main thread's wait stays, as it is what lets the loop notice an interrupt during a slow row.

The separate signal at the end of the file goes away. Today the main thread sets `noMoreRows` once `endOfFile` is true so that idle workers can exit early. An idle worker blocked on a condition variable does no work, and `Stop` follows as soon as the last row is written, so a single `stopped_` flag covers both cases. Rows queued before the end are still run, because without an interrupt or a failed write the loop does not end until `written == read`.

Ending the loop early affects the check that follows it. `EndProblem` is documented as meaningful once `Next` has given nothing, which need not be the case after a failed write, so I ask for it only when `endOfFile` is set. If the end was reached in the same pass, its problem still wins and gives 2 as it does now. If it was not reached, the write failure is what gets reported, even where reading on would have found a problem at the end.

Two other consequences are visible to users. With `--plots`, rows dropped after a failed write get no plot, whereas today their plots are probably still drawn. An interrupt that arrives in the same pass as a failed write no longer turns the result into 130, because the loop leaves before it reads the interrupt flag. Both follow from stopping at the failure. A shard is not affected inside the loop, since it only collects `partLines` there and writes nothing until the end.

Tests should pin down the failed write first: with `InjectWriteFailure` and a file whose output exceeds the writer's 64 KiB buffer, the status is 1, the target keeps its old content, and a counting stand-in for the analysis sees far fewer calls than there are rows. A second test should compare the output of one job and of several jobs byte for byte, including a file with more rows than the window. Thread refusal is harder to provoke portably, but a process limit in a Linux-only test could do it. An exception thrown by `RunTask` inside a worker would still end the process, and I leave that alone, because `RunBatchRow` is declared never to throw and `RunTask` probably turns plot errors into failed rows.

@@ -2,14 +2,16 @@
  * Runs a batch file row by row and writes one output line per row, in input order. The main thread
  * reads rows into a bounded queue, and worker threads take rows from it, run them through RunTask
  * and file their outputs in a map keyed by row index. The main thread then writes outputs from
- * that map as soon as the next index is ready. One mutex guards the queue, the map and the end
- * flag, and one condition variable wakes both sides. Setup problems return 2 (or 1 for plots and
- * output), interruption returns 130, and a shard writes a partial result instead of the rows.
+ * that map as soon as the next index is ready. RowWorkers holds the queue, the map and the
+ * threads, and joins the threads on every way out. A failed write of a row stops the batch.
+ * Setup problems return 2 (or 1 for plots and output), interruption returns 130, and a shard
+ * writes a partial result instead of the rows.
  */
 #include "cli/batch_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "analysis/usable_cpus.h"
 #include "cli/batch_output.h"
@@ -38,6 +41,105 @@
 
 namespace talvane::cli {
 
+namespace {
+
+// The worker threads, the rows waiting for them and the outputs not yet written. Where no
+// thread could be started, Take runs the rows on the calling thread, one at a time. The public
+// functions are for the main thread alone.
+class RowWorkers {
+  public:
+    RowWorkers(const BatchSetup& setup, int jobs) : setup_(setup) {
+        if constexpr (kThreadsAvailable) {
+            const std::size_t wanted = static_cast<std::size_t>(jobs);
+            try {
+                threads_.reserve(wanted);
+                while (threads_.size() < wanted)
+                    threads_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads: those that did start run the whole batch.
+            }
+        }
+    }
+    ~RowWorkers() { Stop(); }
+
+    // How many rows may be between reading and writing.
+    std::size_t Window() const { return std::max<std::size_t>(threads_.size(), 1) * 4; }
+
+    void Add(RowTask task) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(task));
+        rowWaiting_.notify_one();
+    }
+
+    // The finished outputs of consecutive rows from `next`: with 5, 6 and 8 finished and `next`
+    // 5, those of 5 and 6. The wait for the first lasts at most 50 ms, so that the caller keeps
+    // refilling the window and checking for an interrupt even when a row is slow.
+    std::vector<RowOutput> Take(std::size_t next) {
+        if (threads_.empty() && !waiting_.empty()) {
+            // No other thread exists, so this needs no lock.
+            const RowTask task = std::move(waiting_.front());
+            waiting_.pop_front();
+            finished_.emplace(task.index, RunTask(task, setup_));
+        }
+        std::vector<RowOutput> ready;
+        std::unique_lock lock(mutex_);
+        rowFinished_.wait_for(lock, std::chrono::milliseconds(50), [&] {
+            return finished_.count(next) != 0 || BatchInterrupt().load();
+        });
+        for (auto found = finished_.find(next); found != finished_.end();
+             found = finished_.find(++next)) {
+            ready.push_back(std::move(found->second));
+            finished_.erase(found);
+        }
+        return ready;
+    }
+
+    // Drops the rows no worker has taken, lets those being run finish and joins the threads.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            waiting_.clear();
+        }
+        rowWaiting_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    void Work() {
+        // The floating-point environment is per thread, so each worker sets it itself.
+        SetComputingFloatEnvironment();
+        for (;;) {
+            RowTask task;
+            {
+                std::unique_lock lock(mutex_);
+                rowWaiting_.wait(lock, [&] { return !waiting_.empty() || stopped_; });
+                if (waiting_.empty())
+                    return;
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // The row runs outside the lock, so several rows run at once.
+            RowOutput output = RunTask(task, setup_);
+            const std::lock_guard lock(mutex_);
+            finished_.emplace(task.index, std::move(output));
+            rowFinished_.notify_one();
+        }
+    }
+
+    const BatchSetup& setup_;
+    std::mutex mutex_;  // guards waiting_, finished_ and stopped_
+    std::condition_variable rowWaiting_, rowFinished_;
+    std::deque<RowTask> waiting_;
+    std::map<std::size_t, RowOutput> finished_;
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 int RunBatch(const Options& options, std::ostream& out, std::ostream& err) {
     // The pair is (K, N): a row runs here when its 0-based index modulo N equals K. With (1, 3),
     // rows 1, 4, 7… run.
@@ -122,55 +224,11 @@
         return 1;
     }
 
-    // Rows go to the workers in order through `waiting`; their outputs come back by number and
-    // are written in order. At most `window` rows are between reading and writing, so memory
-    // stays bounded however long the file.
-    // Where no thread can be started, this thread runs the rows itself, one at a time.
-    const int jobs = !kThreadsAvailable ? 1 : options.jobs > 0 ? options.jobs : UsableCpuCount();
-    const std::size_t window = static_cast<std::size_t>(jobs) * 4;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<RowTask> waiting;
-    std::map<std::size_t, RowOutput> finished;
-    bool noMoreRows = false;
-
-    // This is used only when no thread can be started. It runs every queued row on this thread
-    // without the lock, since no other thread exists.
-    const auto runWaitingHere = [&] {
-        for (; !waiting.empty(); waiting.pop_front()) {
-            RowOutput output = RunTask(waiting.front(), setup);
-            finished.emplace(waiting.front().index, std::move(output));
-        }
-    };
-
-    std::vector<std::thread> workers;
-    for (int j = 0; kThreadsAvailable && j < jobs; ++j) {
-        workers.emplace_back([&] {
-            // The floating-point environment is per thread, so each worker sets it itself.
-            SetComputingFloatEnvironment();
-            for (;;) {
-                RowTask task;
-                {
-                    std::unique_lock lock(mutex);
-                    // A worker exits only when the queue is empty and noMoreRows is set, so rows
-                    // queued before the end are still run.
-                    changed.wait(lock, [&] { return !waiting.empty() || noMoreRows; });
-                    if (waiting.empty())
-                        return;
-                    task = std::move(waiting.front());
-                    waiting.pop_front();
-                }
-                // The row runs outside the lock, so several rows run at once.
-                RowOutput output = RunTask(task, setup);
-                {
-                    const std::lock_guard lock(mutex);
-                    finished.emplace(task.index, std::move(output));
-                }
-                // This wakes the main thread, which waits for finished[written].
-                changed.notify_all();
-            }
-        });
-    }
+    // Rows go to the workers in order; their outputs come back by number and are written in
+    // order. At most `window` rows are between reading and writing, so memory stays bounded
+    // however long the file.
+    RowWorkers workers(setup, options.jobs > 0 ? options.jobs : UsableCpuCount());
+    const std::size_t window = workers.Window();
 
     PlotFileNamer plotNamer;
     std::vector<std::string> partLines;
@@ -194,37 +252,10 @@
             const bool inShard =
                 !shard || static_cast<std::int64_t>(read % static_cast<std::size_t>(shard->second)) ==
                               shard->first;
-            {
-                const std::lock_guard lock(mutex);
-                waiting.push_back({read++, std::move(*row), std::move(plotFile), inShard});
-            }
-            changed.notify_all();
-        }
-        if constexpr (!kThreadsAvailable)
-            runWaitingHere();
+            workers.Add({read++, std::move(*row), std::move(plotFile), inShard});
+        }
         // Write what is finished, in order.
-        std::vector<RowOutput> ready;
-        {
-            std::unique_lock lock(mutex);
-            // Once the end of the file is reached, noMoreRows is set under the lock and idle
-            // workers are woken to drain the queue and exit.
-            if (endOfFile && !noMoreRows) {
-                noMoreRows = true;
-                changed.notify_all();
-            }
-            // The wait lasts at most 50 ms, so the loop keeps refilling the window and checking
-            // for an interrupt even when the next row is slow.
-            changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-                return finished.count(written) != 0 || BatchInterrupt().load();
-            });
-            // This takes the run of consecutive indices from `written`: with finished holding {5,
-            // 6, 8} and written at 5, rows 5 and 6 are taken and 8 waits.
-            for (auto next = finished.find(written + ready.size()); next != finished.end();
-                 next = finished.find(written + ready.size())) {
-                ready.push_back(std::move(next->second));
-                finished.erase(next);
-            }
-        }
+        std::vector<RowOutput> ready = workers.Take(written);
         for (RowOutput& output : ready) {
             anyFailed = anyFailed || output.failed;
             if (shard) {
@@ -232,7 +263,7 @@
                 if (!output.skipped)
                     partLines.push_back("row " + std::to_string(written) + " failed " +
                                         (output.failed ? "1 " : "0 ") + HexText(output.text));
-            } else if (!writeFailed) {
+            } else {
                 try {
                     // The CSV header goes with the first row: a file without rows gets none.
                     if (written == 0 && !setup.jsonLines)
@@ -241,25 +272,23 @@
                 } catch (const FileError& e) {
                     writeFailed = true;
                     writeError = ErrorBoxText(e.what());
+                    break;
                 }
             }
             ++written;
         }
+        // Nothing more can be written, so running the rows that are left would be wasted.
+        if (writeFailed)
+            break;
         progress.Update(written);
-        // The loop ends only when every row read has been written.
+        // Without an interrupt or a failed write, the loop ends only when every row read has
+        // been written.
         if (endOfFile && written == read)
             break;
         interrupted = BatchInterrupt().load();
     }
     // Rows not yet taken by a worker are dropped; those being run finish.
-    {
-        const std::lock_guard lock(mutex);
-        noMoreRows = true;
-        waiting.clear();
-    }
-    changed.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Stop();
     progress.Clear();
 
     // On interrupt, Finish is never called, so the output is not committed.
@@ -271,7 +300,9 @@
     }
     // A problem found at the end of the batch file gives 2 before Finish, even though some rows
     // may already have been written to standard output.
-    if (reader.EndProblem()) {
+    // After a failed write the end may not have been reached; the write failure is then what is
+    // reported.
+    if (endOfFile && reader.EndProblem()) {
         err << "talvane-cli: " << reader.EndProblem()->message << "\n";
         return 2;
     }
